When a configuration names one vehicle-property library in two ways, for example by bare file name and by absolute path, SharedLibraries treats the names as two libraries. The same loaded library then gets "initialize" twice and, at shutdown, "releaseAPI" twice, although its interface says "initialize" is called once after opening. Names that lead to the same file should share one opened library, initialised once and released once. The shared library may keep the name it was first opened under in its log lines. Names that are refused or cannot be loaded should behave as they do today.

vehiclePropertyLibrary looks up m_vehiclePropertyLibraryHandles by the configured name. When the slot is empty, it creates a VehiclePropertySharedLibrary and calls initialize on it. The key is therefore the spelling of the name, not the library behind it. SharedLibrary accepts several spellings for one file: a bare name, a relative path, an absolute path, or a link inside a library folder. It opens the real path they resolve to.

Suppose that a library folder /opt/vendor/lib holds libdoors.so, and that one property names "libdoors.so" while another names "/opt/vendor/lib/libdoors.so". Under the present lines the second name finds an empty slot, so a second object is created and initialize runs again. The dynamic loader does not load a second copy of a file that is already open. It returns the same library with a higher reference count, so both "initialize" calls reach the same global state. Each object also calls "releaseAPI" in its destructor, so clear releases the same library twice. A library that starts a thread in "initialize" could end up with two threads, or fail on the second release.

With the change, the second name resolves to /opt/vendor/lib/libdoors.so, which is already recorded, and its slot receives the same shared_ptr as the first. "initialize" runs once. When clear destroys the swapped-out table, the object is destroyed with the last slot that holds it, so "releaseAPI" also runs once. The table still gets one entry per configured name, so later lookups by either name return at the first check without resolving a path again.

I considered rekeying m_vehiclePropertyLibraryHandles by real path, but a refused name has no real path, and the table must keep such names registered. It would also mean resolving the path on every call. Another option is to walk the table and resolve each stored name again for comparison. That goes wrong when a link has been moved since the library was opened: the old name would then resolve to a file that its object never loaded. Recording the path at opening time avoids this, so I keep a small table from real path to library next to the other file-local helpers. SharedLibrary::trustedPath already provides the path, and is the same lookup the constructor is documented to use.

The new table holds weak_ptr, because m_vehiclePropertyLibraryHandles is what keeps a library alive, and a second owner could delay its release. It is guarded by the same mutex_, which vehiclePropertyLibrary already holds. clear has to empty it inside its locked block, together with the swap. Otherwise a request arriving while the old libraries are being released could lock a weak_ptr to one of them and put a library that is on its way out back into the fresh table.

Failures keep their present behaviour. If trustedPath gives nullopt, nothing can match, and the object is created as before, with its usual ERROR lines. If the path is accepted but the loader cannot open the file, isLoaded is false and the path is not recorded. A second spelling of that broken library therefore still makes its own attempt and logs under its own name, which is what someone correcting the configuration needs. The constructor resolves the name a second time, so a link moved between the two lookups could record a path that was not the one opened. That window is very small, and closing it would need a change to SharedLibrary.

One difference is noticeable in the logs. The shared object's getName returns the name it was first opened under, so errors raised through the second name mention the first. A ZEM_DEBUG line at the moment of sharing ties the two names together. I leave function libraries alone, since they have no "initialize" or "releaseAPI" and a second open of the same file only raises the loader's reference count.

A test should request a counting library by bare name and by absolute path, then expect equal pointers, one "initialize", and one "releaseAPI" after clear. It should also request the library again after clear and expect a fresh "initialize", and check that two spellings of an unloadable file still give two separate unloaded objects.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kest/ApplicationLogger.h"
@@ -21,6 +22,20 @@
 constexpr size_t kMaxLoggedName = 256;
 
 std::string shown(const std::string& text) { return ApplicationLogger::shortened(text, kMaxLoggedName); }
+
+// The loaded vehicle-property libraries by the real path they were opened from: several configured
+// names (bare, absolute, through a link) may lead to one library. Guarded by SharedLibraries::mutex_.
+// Weak: the table of names alone keeps a library open.
+std::map<std::string, std::weak_ptr<VehiclePropertySharedLibrary>> vehicleLibrariesByPath;
+
+// The library already opened from `path`; null when there is none or the name had no trusted path.
+// REQUIRES: SharedLibraries::mutex_ is held.
+std::shared_ptr<VehiclePropertySharedLibrary> vehicleLibraryAt(const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  const auto found = vehicleLibrariesByPath.find(*path);
+  if (found == vehicleLibrariesByPath.end()) return nullptr;
+  return found->second.lock();
+}
 
 }  // namespace
 
@@ -88,10 +103,21 @@
 std::shared_ptr<VehiclePropertySharedLibrary> SharedLibraries::vehiclePropertyLibrary(const std::string& library) {
   const std::lock_guard<std::mutex> lock(mutex_);
   auto& slot = m_vehiclePropertyLibraryHandles[library];
-  if (!slot) {
-    slot = std::make_shared<VehiclePropertySharedLibrary>(library);
-    slot->initialize();
+  if (slot) return slot;
+
+  // The loader gives the same library for every name of one file, so a second name must share the
+  // first one's object: "initialize" and "releaseAPI" are each due once per library, not per name.
+  const std::optional<std::string> path = SharedLibrary::trustedPath(library);
+  slot = vehicleLibraryAt(path);
+  if (slot) {
+    ZEM_DEBUG("Vehicle property library " << shown(library) << " is already opened as " << shown(slot->getName()));
+    return slot;
   }
+
+  slot = std::make_shared<VehiclePropertySharedLibrary>(library);
+  slot->initialize();
+  // One that could not be loaded is not shared: another name for it makes its own attempt.
+  if (path && slot->isLoaded()) vehicleLibrariesByPath[*path] = slot;
   return slot;
 }
 
@@ -102,6 +128,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     libraries.swap(m_libraryHandles);
     vehicleLibraries.swap(m_vehiclePropertyLibraryHandles);
+    // Under the same lock, so that no request can still take a library that is about to be released.
+    vehicleLibrariesByPath.clear();
   }
   // Released outside the lock: releaseAPI may wait for the library's thread, whose callbacks must
   // not be blocked behind us.
